Deleting a warehouse (item class 4) or a unit is not refused when only the on-hand stock table, tblTimeStock, still refers to it, because that table is checked for goods alone. Such a deletion leaves stock rows pointing at nothing. Both should be refused with the existing answer "库存" wherever that table records them.

Stock balances, on-hand stock and the goods' unit are also searched by class number alone. A lookup entry whose class shares a number with an item class can therefore be refused over another entry's rows. Those searches should apply to item classes only.

usedByStock asks one question: is the class ItemClass::Goods, and does tblTimeStock have a row with this id in fitemid? For any other class it returns false without a query. usedByBalances, just above it, already treats stock figures as belonging to three classes. It searches tblStockBal by fitemid for goods, by funitid for units and by fstockid for class 4, which is probably the warehouses. The two functions therefore disagree about who can own a stock figure, and the on-hand check is the narrower one.

The gap matters when the other checks find nothing. Take a warehouse with id 12 that has one tblTimeStock row with fstockid 12, but no bill, no balance row and no link from other basic data. Today usedByStock compares class 4 with Goods, gets false, and the search ends with an empty string. ItemStore and SubTypeStore both act on what usedBy returns, and an empty string means the entry is unused, so the warehouse may go while its stock row stays. With the wider check, the same input finds the row through fstockid and the answer is "库存".

There is a second weakness in the same lines, and widening the check would make it worse. The switch in usedByBalances looks only at itemClass.id, and so do usedByStock and the icitem test in usedByBasicData. ItemClass also carries a type, and isLookup() tells lookup classes from item classes. holdsMoneyOwed already tests isLookup() before it compares numbers, so the code does reckon with a lookup class that has the number of an item class. The stock checks do not.

For example, suppose a lookup class has number 3 and one of its entries has id 7, while the goods item with id 7 has a row in tblStockBal. If no bill refers to the entry, usedByBalances today runs the Goods case, finds the goods item's row and reports "期初或结存数据" for the lookup entry. The operator is refused over a row that has nothing to do with it. Under the new lines a lookup class gets no stock column, so both stock checks return false for it, and the search goes on to the links from basic data, where a real reference would still be found.

The smallest step would be two more conditions in usedByStock, but that would write the class-to-column mapping a second time beside the switch in usedByBalances. The two checks already differ in what they cover. I prefer one helper, stockFigureColumn, which takes the ItemClass and returns fitemid, fstockid, funitid or an empty string. usedByBalances applies it to tblStockBal and usedByStock applies it to tblTimeStock. The lookup test then stands in one place for both tables.

The lists for bills cannot serve here, because for class 4 a bill has fstockid1 and fstockid2, whereas tblStockBal has a single fstockid. A separate helper for the stock tables is therefore honest about a real difference in column names. Class 4 now appears in two mappings, so I give it a local constant, Warehouses, in the unnamed namespace. The natural home would be ItemClass next to Goods and Units, but this change has no need to touch a shared header.

For item classes, usedByBalances keeps its results. Goods, units and class 4 are still looked up in tblStockBal by the same columns, and they return that result directly. Classes 1 and 2 have no stock column, so they fall through to the holdsMoneyOwed test and tblOwedBal as before. That matters for OwedRefusalsTest, which expects "期初或结存数据" for a supplier. Every remaining class still gets false without a query.

The icitem test in usedByBasicData needs the same care, since icitem.funitid holds ids of units and not of entries in a lookup class numbered 7. I add the isLookup() test there directly, because it is one column in one table and does not belong to the stock helper. The dictionary query below it already chooses "1" or "0" by the kind of class, so it needs nothing.

One assumption still has to be checked: that tblTimeStock names its warehouse and unit columns fstockid and funitid, as tblStockBal does. If one of them is absent, anyRow probably answers false instead of failing, since Connection offers columnExists for that purpose, and the class then behaves as it does today. A row is enough to count as use whatever quantity it holds. That is already the rule for goods, and I keep it for the other two classes.

Tests should pin down a warehouse that occurs only in tblTimeStock and expect "库存", and do the same for a unit if the table has funitid. Another case should give a lookup class the number 3, 4 or 7, place an item row with the same id in each stock table, and expect an empty string. A lookup class 7 with a matching icitem.funitid covers the last condition. Goods found only in tblTimeStock should still give "库存".

@@ -1,7 +1,8 @@
 /*
  * Searches the database for rows that refer to an entry, by asking one table and column after
  * another whether the id occurs there. The columns come partly from fixed lists keyed by class
- * number and partly from the layout and dictionary tables, so a user-defined link is found too.
+ * number, which serve item classes and never lookup classes, and partly from the layout and
+ * dictionary tables, so a user-defined link is found too.
  * The four checks run in a fixed order and stop at the first hit, and each probe goes through
  * anyRow. Nothing is locked or written, so an answer describes the data only as it was when
  * queried.
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Item class 4. ItemClass itself names the other classes that stock figures are kept by.
+constexpr int Warehouses = 4;
+
 // Bill columns that hold a class's items whatever the layouts say.
 QStringList fixedHeadColumns(int classId)
 {
@@ -22,7 +26,7 @@
     switch (classId) {
     case 1: return {QStringLiteral("fcustomerid")};
     case 2: return {QStringLiteral("fsupplyid")};
-    case 4: return {QStringLiteral("fstockid1"), QStringLiteral("fstockid2")};
+    case Warehouses: return {QStringLiteral("fstockid1"), QStringLiteral("fstockid2")};
     case 5: return {QStringLiteral("fdeptid")};
     case 9: return {QStringLiteral("femperid")};
     default: return {};
@@ -36,6 +40,22 @@
     if (classId == ItemClass::Units)
         return {QStringLiteral("funitid")};
     return {};
+}
+
+// The column that names a class's items in the stock tables, both the balances (tblStockBal) and
+// the stock on hand (tblTimeStock); empty for a class that no stock figure is kept by.
+QString stockFigureColumn(const ItemClass& itemClass)
+{
+    // A lookup class may have the number of one of the classes below, but the stock tables hold
+    // ids of items only: a match there would be some other entry's row.
+    if (itemClass.isLookup())
+        return {};
+    switch (itemClass.id) {
+    case ItemClass::Goods: return QStringLiteral("fitemid");
+    case Warehouses: return QStringLiteral("fstockid");
+    case ItemClass::Units: return QStringLiteral("funitid");
+    default: return {};
+    }
 }
 
 // Customers and suppliers: money owed names them by id, which no two items share.
@@ -116,24 +136,26 @@
 
 bool ItemUsage::usedByBalances(const ItemClass& itemClass, qint64 id)
 {
-    switch (itemClass.id) {
-    case ItemClass::Goods: return anyRow(QStringLiteral("tblStockBal"), QStringLiteral("fitemid"), id);
-    case ItemClass::Units: return anyRow(QStringLiteral("tblStockBal"), QStringLiteral("funitid"), id);
-    case 4: return anyRow(QStringLiteral("tblStockBal"), QStringLiteral("fstockid"), id);
-    // Classes 1 and 2 get their check here; for the remaining classes the result is false without
-    // a query.
-    default: return holdsMoneyOwed(itemClass) && anyRow(QStringLiteral("tblOwedBal"), QStringLiteral("fpartnerid"), id);
-    }
+    const QString stockColumn = stockFigureColumn(itemClass);
+    if (!stockColumn.isEmpty())
+        return anyRow(QStringLiteral("tblStockBal"), stockColumn, id);
+    // Item classes 1 and 2 get their check here; for the remaining classes the result is false
+    // without a query.
+    return holdsMoneyOwed(itemClass) && anyRow(QStringLiteral("tblOwedBal"), QStringLiteral("fpartnerid"), id);
 }
 
 bool ItemUsage::usedByStock(const ItemClass& itemClass, qint64 id)
 {
-    return itemClass.id == ItemClass::Goods && anyRow(QStringLiteral("tblTimeStock"), QStringLiteral("fitemid"), id);
+    // A row counts as use whatever quantity it holds: it would be left naming a deleted entry.
+    const QString stockColumn = stockFigureColumn(itemClass);
+    return !stockColumn.isEmpty() && anyRow(QStringLiteral("tblTimeStock"), stockColumn, id);
 }
 
 bool ItemUsage::usedByBasicData(const ItemClass& itemClass, qint64 id)
 {
-    if (itemClass.id == ItemClass::Units && anyRow(QStringLiteral("icitem"), QStringLiteral("funitid"), id))
+    // The goods' own unit column holds units, never the entries of a lookup class numbered alike.
+    if (!itemClass.isLookup() && itemClass.id == ItemClass::Units
+        && anyRow(QStringLiteral("icitem"), QStringLiteral("funitid"), id))
         return true;
     // Finds each class whose dictionary has a field drawing its values from this class, and probes
     // that field in the owning class's table. Here "1" marks a lookup link and "0" an item link,
